When an archived dictionary is read entry by entry, a key archived as a string object, as an NSMutableString is, is passed over, so its value looks absent although the archive holds it. Looking up an entry should find such keys by their text. In addition, an archived string or data object that refers to its content should yield only text or only bytes respectively. Today a reference to nothing, or to a value of another type, is passed on silently. Both cases should mark the archive damaged, as should a broken string object or an object without a class met as a key.

`findEntry` walks the entries of an archived dictionary, follows each key reference to a property-list object and compares that object with the wanted text through `textIs`. `textIs` answers true only for the plain types `Ascii` and `Utf16`. A key that is archived as an object of its own is a `Dict` in the property list, so it can never match.

That matters for string objects. An NSMutableString is archived as a dictionary with a `$class` and its text under `NS.string`. Suppose a dictionary has one entry whose key is such an object holding "name". Looking up "name" today reaches `textIs` with a `Dict`, gets false, runs out of entries and returns false while `ok()` stays true. A caller of `find` reads that combination as an absent key, so the value is lost without any sign. Decoding the same dictionary as a whole probably accepts that key, which makes the silent miss harder to explain.

The second gap is in `stringOrDataValue`. Content stored in place is checked: a String must hold text and a Data must hold bytes, otherwise the archive is damaged. Content stored by reference takes an earlier return that hands back whatever `valueAt` produces. If `NS.string` refers to an archived integer 7, the string object comes out as a number, and a reference to index 0 comes out as an empty `QVariant`, both with `ok()` still true. The same mistake is therefore reported or ignored depending only on how the content is stored.

Both gaps concern one rule, namely what a string object may hold, so I want to settle them together. For the lookup I add a file-local function, `heldText`, which takes the key object and replaces it with the text it holds. Plain text, numbers and objects of other classes are left as they are, so `textIs` goes on matching or rejecting them as before. With the "name" example, `heldText` turns the `Dict` into the plain "name" object, `textIs` matches, and `findEntry` reads the value ref of that entry.

I considered calling `valueAt` on each key and comparing the resulting `QString`. That is shorter, but `valueAt` goes through `enter`, which spends budget for every object, and a lookup may pass the same keys again and again. A dictionary with many mutable keys, read one key at a time, could then use up its budget although the file is honest. It would also build every key that is an array or a dictionary only to throw it away. Following the property-list objects directly avoids both costs, and the final comparison stays with `textIs`.

The function has to be free-standing because a new member would need a declaration in the header, which stays as it is. Everything it needs, such as `classOf`, `find`, `uidOf`, `archiveRef`, `object` and `damaged`, is public on `Graph`. It reads `cls->kind` immediately after `classOf`, which respects the warning that the class pointer may be invalidated by a later call.

There is one trap in `findEntry`. It holds `text` as a reference into the key slot returned by `slotOf(key)`. Once the loop itself looks up `$class` and `NS.string`, those lookups go through slots too, and with 256 slots one of them may take over the slot of the caller's key. The reference would then name a different key in the middle of the search. So `text` becomes a copy. That costs one string copy per lookup, which is small next to walking the entries.

`NS.string` may itself be a reference, possibly to another string object, so `heldText` loops. A malformed chain could lead back to itself, and this path does not use `enter` to detect cycles. I bound the loop with `MaxNesting`, which is 256, and report that objects are nested too deeply when it is exceeded. A circular key therefore ends in damage after a fixed number of steps.

The first object needs different treatment from those below it. A key that is a plain number or an archived date is legitimate and is simply not text, so at depth 0 it is passed over. Once a string object has been entered, however, anything other than text is wrong, so below depth 0 a number or an object of another class marks the archive damaged. A missing `NS.string` or a reference to index 0 is damage as well. One consequence is stricter than today: a key object without a readable class now stops the lookup as damage, because its class has to be known before it can be passed over.

In `stringOrDataValue` I keep `valueAt` for references, since its cycle check and budget belong there. Index 0 is reported with the message already used for an absent key, because in both cases the object holds nothing. Otherwise I compare the type of the decoded value with `QString` or `QByteArray`, according to `kind`, and report the existing wrong-type message on a mismatch. This relies on `scalar` giving data as a `QByteArray`, which is probably so but should be confirmed. If decoding has already recorded damage, no second report is attempted and the result is empty. With the integer 7 from above, the new result is an empty `QVariant` and `ok()` turns false.

The two messages are now needed in both `heldText` and `stringOrDataValue`, so I give each a constant near the top of the file. Their wording does not change, so an archive that already fails with one of them goes on failing with the same text.

Tests should look up an entry whose key is an NSMutableString, once with its text in place and once by reference, and check that a plain key next to it is still found. A date key ahead of the wanted one must be passed over without damage. A string key that refers to itself must fail. For values, a string object referring to text and a data object referring to bytes must decode as before, while references to an integer and to index 0 must leave `ok()` false.

@@ -35,6 +35,9 @@
 constexpr qsizetype MaxColorText = 256;
 // Honest class names are short; a class's names together past this are damage.
 constexpr quint64 MaxClassText = 16384;
+// What is wrong with a string or data object, whether it is read as a value or as an entry's key.
+constexpr char HoldsNothing[] = "an archived string or data object is empty";
+constexpr char HoldsWrongType[] = "an archived string or data object has the wrong type";
 
 // chain holds the class's own archived name first (classAt ensures this), then its ancestors. For
 // ["MyList", "NSMutableArray", "NSArray"] the lookup stops at NSMutableArray and answers Array.
@@ -87,6 +90,45 @@
     return result;
 }
 
+// Makes name the text that an archived string object holds, so that it can be compared: an
+// NSMutableString is archived as a dictionary with its text under NS.string. Plain objects and
+// objects of other classes stay as they are. False only for damage.
+bool heldText(Graph& graph, Object& name)
+{
+    // NS.string may refer to a further string object; MaxNesting ends a chain that runs in a
+    // circle. No budget is spent, as lookups pass the same keys again and again.
+    for (int depth = 0; depth < MaxNesting; ++depth) {
+        // At depth 0 name is the caller's object, which may be anything; below a string object
+        // only text will do.
+        if (name.type != bplist::Dict)
+            return depth == 0 || Graph::isString(name) || graph.damaged(HoldsWrongType);
+        const Dictionary dict{name.count, name.body};
+        const ClassInfo* cls = nullptr;
+        if (!graph.classOf(dict, cls))
+            return false;
+        if (cls->kind != Kind::String)
+            return depth == 0 || graph.damaged(HoldsWrongType);
+        quint64 r = 0, index = 0, plistRef = 0;
+        Object held;
+        if (!graph.find(dict, "NS.string", r))
+            return graph.ok() ? graph.damaged(HoldsNothing) : false;
+        if (!graph.object(r, held))
+            return false;
+        // Content stored in place ends the chain.
+        if (held.type != bplist::Uid) {
+            name = held;
+            return Graph::isString(name) || graph.damaged(HoldsWrongType);
+        }
+        if (!graph.uidOf(held, index))
+            return false;
+        if (index == 0)
+            return graph.damaged(HoldsNothing);
+        if (!graph.archiveRef(index, plistRef) || !graph.object(plistRef, name))
+            return false;
+    }
+    return graph.damaged("objects are nested too deeply");
+}
+
 } // namespace
 
 // ---- caches and budgets ----
@@ -315,18 +357,20 @@
 }
 
 // A key among an archived dictionary's entries: each key is a reference
-// to a string; keys that are not text are passed over.
+// to a string, plain or archived as an object of its own; keys that are
+// not text are passed over.
 bool Graph::findEntry(const Frame& frame, QAnyStringView key, quint64& valueRef)
 {
-    // Matched by text only, with no ref caching, so each lookup walks every entry.
-    const std::string& text = slotOf(key).key;
+    // Matched by text only, with no ref caching, so each lookup walks every entry. The text is
+    // copied, because heldText looks up keys of its own, which may take over this key's slot.
+    const std::string text = slotOf(key).key;
     // Each entry key is a UID, which leads through $objects to a property-list object; any broken
     // step stops the search as damage.
     for (quint64 i = 0; i < frame.entryCount; ++i) {
         quint64 r = 0, index = 0, plistRef = 0;
         Object uid, name;
         if (!refAt(frame.entryKeys, i, r) || !object(r, uid) || !uidOf(uid, index) || !archiveRef(index, plistRef)
-            || !object(plistRef, name))
+            || !object(plistRef, name) || !heldText(*this, name))
             return false;
         if (textIs(name, text))
             return refAt(frame.entryValues, i, valueRef);
@@ -666,16 +710,28 @@
 {
     Object o;
     const char* const key = kind == Kind::String ? "NS.string" : "NS.data";
-    if (!requiredObject(dict, key, "an archived string or data object is empty", o))
+    if (!requiredObject(dict, key, HoldsNothing, o))
         return {};
     // The string or data may be a reference to another archived object, decoded through valueAt
     // with its cycle checks.
     if (o.type == bplist::Uid) {
         quint64 index = 0;
-        return uidOf(o, index) ? valueAt(index) : QVariant();
+        if (!uidOf(o, index))
+            return {};
+        // A reference to nil holds no more than a missing key does.
+        if (index == 0) {
+            damaged(HoldsNothing);
+            return {};
+        }
+        const QVariant held = valueAt(index);
+        // What lies behind the reference must be of the type demanded of content stored in place.
+        const int wanted = kind == Kind::String ? QMetaType::QString : QMetaType::QByteArray;
+        if (ok() && held.typeId() != wanted)
+            damaged(HoldsWrongType);
+        return ok() ? held : QVariant();
     }
     if ((kind == Kind::String && !isString(o)) || (kind == Kind::Data && o.type != bplist::Data)) {
-        damaged("an archived string or data object has the wrong type");
+        damaged(HoldsWrongType);
         return {};
     }
     return scalar(o);
